The tests for the posted file name lean towards the first listing site. A missing label and an unterminated name are tried with that site's address alone, and the second site's label is not tried on the first. No check keeps one file-name line fixed and moves it relative to another line of the description, although descriptions hold several lines. Please cover these cases for both sites, including a name whose only line break comes before its label. A fault in finding the right break or label should then fail a test. Existing checks stay.

RssPostedFileName::fromDescription() takes a feed address and a description, and returns the text between that site's label and the next line break, or an empty string when there is none. The rows near the end of fromDescription_data() guard the empty results. The "no label" and "no line break after it" rows both use binnews, so the same two failures on nzbfr go unchecked there. The row that tries the first site's label on the second site has no counterpart in the other direction.

The unterminated row is also weaker than it looks. Its description is "Nom du fichier : x.y", which contains no break at all. Code that merely asks whether a break exists somewhere gives an empty result here and passes. The harder input is "Taille : 700 Mo<br>Nom du fichier : x.y", where a break exists but lies before the label. The comment on the class says that the name ends at the next line break after the label, so the right answer is still QString(). I want that row for both sites, each with its own break form.

The second need is position. fromDescription() makes one comparison per row, on a description written out whole. Such a row can have lines around the name, but it does not show that the same name line gives the same name wherever it stands. A second data-driven test, amongOtherLines(), can hold the name line and one unrelated line as separate columns and join them in both orders. I prefer this to more whole descriptions in the existing table, because the two orders then share identical text, and a failure points at the order rather than at some difference in spelling.

For the first site the name line is "Nom du fichier : Some.Movie.2010.nzb<br>" and the other line is "Taille : 700 Mo<br>". With the name line first, the joined text has two breaks after the label. The expected name is "Some.Movie.2010.nzb", whereas a search for the last break would give "Some.Movie.2010.nzb<br>Taille : 700 Mo". With the other line first, the first break is at index 15 and the label starts at index 19, so a search for the break from the start of the text would find one that is too early. The expected name is the same in both orders.

The other line on its own must give QString(). For the first site that repeats the "no label" row, which costs little. For the second site it supplies the absent-label check, using "<b>Taille :</b> 700 Mo<br />", so I do not need a separate row for it in the first table.

I have to be careful to expect only what the contract supports. Whether either site accepts the other's form of break is not something I want to settle here, so each line uses its own site's form: "<br>" for the first and "<br />" for the second. For the same reason the second site's name line keeps the closing </b> and the run of five spaces after its label. The swapped-label row uses "<br>" with binnews, so the label "Nom de fichier :" is the only reason for its empty result.

Both tests need the two feed addresses, which are local to fromDescription_data() today. Repeating the strings would let the copies drift apart, so I move binnews and nzbfr to file scope as static constants with the same values and names. The existing rows then read exactly as before. The class comment says that each row pairs an address with a description, which would not be true of the new table, so it has to say which test it means and how the other one builds its input.

The new slots need declaring under private slots, with the _data name matching so that Qt Test pairs them. The checks that are there keep their inputs and expected values, and production code is untouched. If one of the new cases did fail, that would point to a real departure from the documented rule, not to a reason for loosening the expectation.

@@ -3,9 +3,14 @@
 
 #include <QTest>
 
-// Each row pairs a feed address with a description: the address decides which label is looked for,
-// and the name is the text between that label and the next line break. Rows where no name can be
-// taken expect QString(), which QCOMPARE counts as equal to an empty string.
+// One feed address of each site, for the rows of both tests.
+static const QString binnews = QStringLiteral("http://www.binnews.example/rss/new.xml");
+static const QString nzbfr = QStringLiteral("https://nzb-fr.example/feed");
+
+// Each row of fromDescription() pairs a feed address with a description. The address decides which
+// label is looked for, and the name is the text between that label and the next line break. Rows
+// where no name can be taken expect QString(), which QCOMPARE counts as equal to an empty string.
+// The rows of amongOtherLines() give single lines, from which the descriptions are put together.
 class TestRssPostedFileName : public QObject
 {
     Q_OBJECT
@@ -13,6 +18,8 @@
 private slots:
     void fromDescription_data();
     void fromDescription();
+    void amongOtherLines_data();
+    void amongOtherLines();
 };
 
 void TestRssPostedFileName::fromDescription_data()
@@ -21,8 +28,6 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("name");
 
-    const QString binnews = QStringLiteral("http://www.binnews.example/rss/new.xml");
-    const QString nzbfr = QStringLiteral("https://nzb-fr.example/feed");
     QTest::newRow("first site") << binnews
                                 << QStringLiteral(
                                            "Cat\u00e9gorie : Films<br>Nom du fichier : Some.Movie.2010.nzb "
@@ -49,9 +54,18 @@
     // name.
     QTest::newRow("first site's label on the second site")
             << nzbfr << QStringLiteral("Nom du fichier : x.y<br />") << QString();
+    // The other way round, with the break in the first site's form.
+    QTest::newRow("second site's label on the first site")
+            << binnews << QStringLiteral("Nom de fichier : x.y<br>") << QString();
     QTest::newRow("no label") << binnews << QStringLiteral("Taille : 700 Mo<br>") << QString();
     // An unterminated name gives nothing, rather than the rest of the description.
     QTest::newRow("no line break after it") << binnews << QStringLiteral("Nom du fichier : x.y") << QString();
+    // A break that stands before the label does not terminate the name.
+    QTest::newRow("line break only before the label")
+            << binnews << QStringLiteral("Taille : 700 Mo<br>Nom du fichier : x.y") << QString();
+    QTest::newRow("line break only before the label on the second site")
+            << nzbfr << QStringLiteral("<b>Taille :</b> 700 Mo<br /><b>Nom de fichier :</b>     x.y")
+            << QString();
     QTest::newRow("empty description") << binnews << QString() << QString();
 }
 
@@ -63,5 +77,34 @@
     QCOMPARE(RssPostedFileName::fromDescription(url, description), name);
 }
 
+// Another line before or after the name's line does not change the name, and gives none by itself.
+// Each line ends with the break in its site's own form.
+void TestRssPostedFileName::amongOtherLines_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("nameLine");
+    QTest::addColumn<QString>("otherLine");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first site") << binnews << QStringLiteral("Nom du fichier : Some.Movie.2010.nzb<br>")
+                                << QStringLiteral("Taille : 700 Mo<br>")
+                                << QStringLiteral("Some.Movie.2010.nzb");
+    QTest::newRow("second site") << nzbfr
+                                 << QStringLiteral("<b>Nom de fichier :</b>     Other.Name.2011<br />")
+                                 << QStringLiteral("<b>Taille :</b> 700 Mo<br />")
+                                 << QStringLiteral("Other.Name.2011");
+}
+
+void TestRssPostedFileName::amongOtherLines()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, nameLine);
+    QFETCH(QString, otherLine);
+    QFETCH(QString, name);
+    QCOMPARE(RssPostedFileName::fromDescription(url, nameLine + otherLine), name);
+    QCOMPARE(RssPostedFileName::fromDescription(url, otherLine + nameLine), name);
+    QCOMPARE(RssPostedFileName::fromDescription(url, otherLine), QString());
+}
+
 QTEST_GUILESS_MAIN(TestRssPostedFileName)
 #include "tst_rsspostedfilename.moc"
